The free-view checks on a sphere's outline can pass without a proper outline. FreiEinKreis and GlattBei600dpi look only at the points and chords that happen to be there, so a missing or half-drawn circle passes both. GlattBei600dpi also accepts chords that lie far outside the circle. Both tests should fail when a substantial part of the outline is missing, and the smoothness test should reject deviations in either direction.

FreiEinKreis loops over AllePunkte(P) and expects each point at distance r from the projected centre. GlattBei600dpi loops over the chords of P.Kurven and bounds how far each chord's midpoint lies inside the circle. Neither test says anything about how much of the circle has to be present. If PlanBauen returned no curve at all, both loops would have nothing to visit and both tests would pass. A half circle would pass as well, because every point it does have is in the right place.

The smoothness check has a second fault. It compares R minus the midpoint's distance with 0.05 * 96 / 600, which is 0.008 pixels, and it takes that difference with its sign. At PixelProZentimeter, R is 6 * 96 / 2.54, about 226.8 pixels. If the outline were drawn ten percent too large, a midpoint would lie at about 249.4, the difference would be about -22.7, and -22.7 is less than 0.008, so the check passes. With std::fabs the same midpoint gives 22.7 and fails. For a correct polyline nothing changes, because its midpoints lie slightly inside the circle and the difference is already positive, apart from rounding.

For completeness I compare the total length of the drawn curves with the circumference. A minimum number of points would catch an empty plan, but a densely sampled arc would still satisfy it. Checking the extreme points left, right, top and bottom is better, yet a gap between two of them would go unnoticed. The length covers these cases with one number: at the fixed scale the full circle is about 1425 pixels, a half circle gives about 713, and an empty plan gives 0. It also works if the outline comes as several runs, since the lengths add up, and it would reveal an outline drawn twice.

The tolerance is two percent of the circumference. An inscribed polygon is always a little shorter than its circle, but with 64 chords the loss is only about 0.04 percent, so nearly all of the margin is there for the joint where the polyline starts and ends. I have not confirmed that the first point is repeated at the end, although it probably is. The price is that a gap of up to about seven degrees can still slip through the length check, which I accept for a check aimed at missing parts of the outline.

Both tests need the same sum, so it belongs in one small function beside them, measured in pixels because the plan's points are in pixels. FreiEinKreis therefore has to scale r by P.Einpassung.Massstab, while GlattBei600dpi already has R in pixels. FreiEinKreis runs through three views per sphere, so its length check should report Drehung and Neigung when it fails. The existing distance check on every point stays as it is, since the length alone does not show that the curve is a circle about m.

@@ -112,12 +112,25 @@
   EXPECT_NEAR(Kleinste, r, 1e-3 * r);
 }
 
+// The length of all curves of a plan together, in pixels: for a sphere
+// alone its outline's, which falls short where a part of it is missing.
+double Kurvenlaenge(const TPlan& P) {
+  double Summe = 0;
+  for (const TPlankurve& K : P.Kurven)
+    for (std::size_t i = 0; i + 1 < K.Punkte.size(); ++i)
+      Summe += std::hypot(K.Punkte[i + 1][0] - K.Punkte[i][0], K.Punkte[i + 1][1] - K.Punkte[i][1]);
+  return Summe;
+}
+
 TEST_P(Umriss, FreiEinKreis) {
   const auto& [M, r] = GetParam();
   for (const TAnsicht& A : {Frei(30, 20), Frei(-75, 60), Frei(200, -10)}) {
     const TPlan P = PlanBauen(Nur({{M, r, "K", TRolle::Objekt1}}), A, 800, 600, Einfach);
     const TBildort m = Projizieren(A, M);
     for (const TBildort& p : AllePunkte(P)) EXPECT_NEAR(std::hypot(p[0] - m[0], p[1] - m[1]), r, 1e-9 * r);
+    // Not only an arc of the circle: its whole circumference, once.
+    const double Umfang = 2 * M_PI * r * P.Einpassung.Massstab;
+    EXPECT_NEAR(Kurvenlaenge(P), Umfang, 0.02 * Umfang) << "Drehung " << A.Drehung << ", Neigung " << A.Neigung;
   }
 }
 
@@ -133,10 +146,14 @@
     const TPlan P = PlanBauen(Nur({{{1, 2, 3}, 6, "K", TRolle::Objekt1}}), A, 800, 600, Einfach, {PixelProLE, false});
     const TBildort m = Pixel(P.Einpassung, Projizieren(A, {1, 2, 3}));
     const double R = 6 * P.Einpassung.Massstab;
+    // The chords go round the whole circle, and stray from it neither
+    // inwards nor outwards.
+    const double Umfang = 2 * M_PI * R;
+    EXPECT_NEAR(Kurvenlaenge(P), Umfang, 0.02 * Umfang);
     for (const TPlankurve& K : P.Kurven)
       for (std::size_t i = 0; i + 1 < K.Punkte.size(); ++i) {
         const TBildort Mitte{(K.Punkte[i][0] + K.Punkte[i + 1][0]) / 2, (K.Punkte[i][1] + K.Punkte[i + 1][1]) / 2};
-        EXPECT_LT(R - std::hypot(Mitte[0] - m[0], Mitte[1] - m[1]), 0.05 * 96 / 600);
+        EXPECT_LT(std::fabs(R - std::hypot(Mitte[0] - m[0], Mitte[1] - m[1])), 0.05 * 96 / 600);
       }
   }
 }
